The simple function tests mostly use comfortable inputs and leave the edges open. MAX and MIN are never given two negatives or a zero, MAXNUM is checked as a non-limit only on the positive side, and EPS is not tested exactly at powers of 1e9 or where the limb count changes. SQR(0) and the domain errors are checked at a single precision each. Cover these edges, including a zero produced by subtraction, and confirm that EPS really is the smallest step that registers. Existing checks must stay, and engine behaviour must not change.

The handlers under test are small, so the mistakes they could hide sit at boundaries: a sign, a zero, a limb that has just filled up, a precision other than the default. The present checks come close to several of these boundaries without standing on them. I want rows and assertions that sit exactly there, and I want their expected values to follow from rules the tests and headers already state, because the engine itself does not change.

For MAX and MIN, the rows just above DATE compare 1 with -1 in both orders. There the sign alone decides the answer. A comparison that looks at signs first and then forgets to reverse the magnitude order for negatives would pass those rows and still return -3 for MAX(-3, -2). The new rows expect "-2" for that call and "-3" for MIN(-3, -2). I also pair zero with -1, 1, 1e-300 and -1e-300, because zero has a limb count of 0 and its comparison with a very small value is easy to get wrong. SGN(-1e300) goes with them as a large negative.

The MAXNUM test ends by asserting that ten times MAXNUM still compares greater than MAXNUM, so that MAXNUM is not an upper clamp. The same claim has a negative half, and a clamp written for one sign would escape the present line. I add the mirrored check with -MAXNUM(). I also check that adding EPS(MAXNUM()) gives something greater than MAXNUM(), since a clamp might be noticed only right at the edge. Neither check needs the text of such a large number.

For EPS, the comment above the table says the step moves nine places at each power of 1e9. The rows reach 999999999 on one side and 2e9 on the other, but not 1e9 itself, and 0.5 stands in for everything just below 1. At 15 digits three limbs are kept, so the step is two limbs below the leading one. That gives 1e-36 for 9e-10, 1e-27 for both 1e-9 and 0.999999999, 1e-9 for both 1e9 and 999999999999999999, and 1 for 1e18. An off-by-one in the limb exponent at an exact power would give a value nine places away, and the present rows would probably miss it.

The digit count has an edge of its own. The table has EPS(1) at 6 digits as 1e-9 and at 15 digits as 1e-18, so the change happens somewhere between them. Two limbs serve 6 to 8 digits and a third is there from 9, which makes EPS(1) equal to 1e-9 at 8 digits and 1e-18 at 9. Two rows pin down that switch.

Comparing EPS with a literal shows the number but not its meaning, so the loop also tests the step against the arithmetic. Adding or subtracting EPS(x) must change x. Take x = 1 at 15 digits: 1 + 1e-18 occupies exactly three limbs, so it differs from 1. Four tenths of the step, 4e-19, falls into the first dropped limb as 400000000, and normalize rounds half up on that limb, so the sum comes back as 1. Under the present lines only the equality with 1e-18 is checked for this input.

I make the four-tenths check on ABS(value) rather than on the value itself. For x = -1, adding 4e-19 moves towards zero and gives -0.9999999999999999996, whose leading limb is one place lower, so all of it fits in three limbs and it is not equal to -1. That is correct arithmetic, and a check on the signed value would fail for a good reason. Half a step would not serve either, because it rounds up.

SQR(0) is asserted once, after the loop over digit counts has finished, so it runs only at whatever precision that loop set last. Moving it inside the loop keeps the check and repeats it at each count. Beside it I put the root of 2.5 - 2.5, because a zero left by subtraction comes from a different path than a parsed "0" and must still have a limb count of 0.

The domain errors are likewise evaluated only at the fixture's 15 digits. I run them at 6, 15 and 2000, and add the subtracted zero for EPS and -1e300 for SQR. For example, EPS(2.5 - 2.5) must end in "10 eps(0)は評価できない", just as EPS(0) does now. SQR(0) must give "none" from error_of, which marks the inner side of the domain. Since evaluation is meant to carry on after an error, SQR(4) must still show "2" straight after the refusals.

I considered a separate test for each edge, but the existing tables and loops already name the failing input, and the new cases share their setup. Keeping them in place also leaves each rule next to its boundary. Where a check now runs at several precisions, its failure message includes the digit count. The fixture restores 15 digits in TearDown, so the extra set_precision calls do not leak into other tests.

@@ -44,6 +44,15 @@
         {"MAX(-1, 1)", [] { return MAX(num("-1"), num("1")); }, "1"},
         {"MAX(1, -1)", [] { return MAX(num("1"), num("-1")); }, "1"},
         {"MIN(1, -1)", [] { return MIN(num("1"), num("-1")); }, "-1"},
+        // Between two negatives the smaller magnitude is the greater value.
+        {"MAX(-3, -2)", [] { return MAX(num("-3"), num("-2")); }, "-2"},
+        {"MIN(-3, -2)", [] { return MIN(num("-3"), num("-2")); }, "-3"},
+        // Zero has no limbs, yet must order correctly against values of any size.
+        {"MAX(0, -1)", [] { return MAX(num("0"), num("-1")); }, "0"},
+        {"MIN(0, 1)", [] { return MIN(num("0"), num("1")); }, "0"},
+        {"MAX(-1e-300, 0)", [] { return MAX(num("-1e-300"), num("0")); }, "0"},
+        {"MIN(1e-300, 0)", [] { return MIN(num("1e-300"), num("0")); }, "0"},
+        {"SGN(-1e300)", [] { return SGN(num("-1e300")); }, "-1"},
         {"DATE", [] { return DATE(); }, "-1"},
         {"TIME", [] { return TIME(); }, "-1"},
     });
@@ -68,6 +77,9 @@
     // A product above MAXNUM must still compare greater, so MAXNUM is not an upper clamp on
     // results.
     EXPECT_GT(MAXNUM() * num("10"), MAXNUM());
+    // Nor is -MAXNUM a lower clamp, and even the smallest step above MAXNUM registers.
+    EXPECT_LT(-MAXNUM() * num("10"), -MAXNUM());
+    EXPECT_GT(MAXNUM() + EPS(MAXNUM()), MAXNUM());
 }
 
 TEST_F(SimpleFunctionTest, EpsIsTheUnitOfTheLastKeptLimb) {
@@ -78,10 +90,29 @@
         {15, "1", "1e-18"},     {15, "0.5", "1e-27"},       {15, "2e9", "1e-9"},
         {15, "-1", "1e-18"},    {15, "999999999", "1e-18"}, {6, "1", "1e-9"},
         {2000, "1", "1e-2007"}, {15, "1e-300", "1e-324"},
+        // Exactly at a power of 1e9, and just below one.
+        {15, "9e-10", "1e-36"},
+        {15, "1e-9", "1e-27"},
+        {15, "0.999999999", "1e-27"},
+        {15, "1e9", "1e-9"},
+        {15, "999999999999999999", "1e-9"},
+        {15, "1e18", "1"},
+        // 8 digits is the last count with two limbs, 9 the first with three.
+        {8, "1", "1e-9"},
+        {9, "1", "1e-18"},
     };
     for (const auto& [digits, x, expected] : cases) {
         set_precision(digits);
-        EXPECT_EQ(lf_compare(EPS(num(x)), num(expected)), 0) << "EPS(" << x << ") at " << digits;
+        const lf value = num(x);
+        const lf step = EPS(value);
+        EXPECT_EQ(lf_compare(step, num(expected)), 0) << "EPS(" << x << ") at " << digits;
+        // A whole step changes the value in either direction.
+        EXPECT_GT(value + step, value) << x << " at " << digits;
+        EXPECT_LT(value - step, value) << x << " at " << digits;
+        // Less than half a step is rounded away. This holds only when moving away from zero: towards
+        // zero the leading limb may drop out and make room for one more.
+        const lf magnitude = ABS(value);
+        EXPECT_EQ(lf_compare(magnitude + step * num("0.4"), magnitude), 0) << x << " at " << digits;
     }
 }
 
@@ -94,10 +125,11 @@
             // differ, for tiny, huge and fractional roots alike.
             EXPECT_EQ(lf_compare(SQR(r * r), r), 0) << "SQR(" << root << "^2) at " << digits;
         }
+        // Zero is checked on its own: it is its own square and must give a zero result rather than
+        // an error, whether it was parsed or left over by a subtraction.
+        EXPECT_TRUE(SQR(num("0")).is_zero()) << "SQR(0) at " << digits;
+        EXPECT_TRUE(SQR(num("2.5") - num("2.5")).is_zero()) << "SQR(2.5 - 2.5) at " << digits;
     }
-    // Zero is checked on its own: it is its own square and must give a zero result rather than an
-    // error.
-    EXPECT_TRUE(SQR(num("0")).is_zero());
 }
 
 TEST_F(SimpleFunctionTest, RndRepeatsTheSameSequenceFromAFreshStart) {
@@ -137,11 +169,21 @@
 }
 
 TEST_F(SimpleFunctionTest, DomainErrorsCarryTheirOwnNumberAndText) {
-    // Each domain error carries its own code and message. SQR refuses even -1e-300 instead of
-    // treating it as zero.
-    EXPECT_EQ(error_of([] { return EPS(num("0")); }), "10 eps(0)は評価できない");
-    EXPECT_EQ(error_of([] { return SQR(num("-1")); }), "3005 sqr()の実引数が負");
-    EXPECT_EQ(error_of([] { return SQR(num("-1e-300")); }), "3005 sqr()の実引数が負");
+    // Each domain error carries its own code and message, whatever the precision. SQR refuses even
+    // -1e-300 instead of treating it as zero, and EPS refuses a computed zero like a parsed one.
+    for (int digits : {6, 15, 2000}) {
+        set_precision(digits);
+        EXPECT_EQ(error_of([] { return EPS(num("0")); }), "10 eps(0)は評価できない") << digits;
+        EXPECT_EQ(error_of([] { return EPS(num("2.5") - num("2.5")); }),
+                  "10 eps(0)は評価できない")
+            << digits;
+        EXPECT_EQ(error_of([] { return SQR(num("-1")); }), "3005 sqr()の実引数が負") << digits;
+        EXPECT_EQ(error_of([] { return SQR(num("-1e-300")); }), "3005 sqr()の実引数が負") << digits;
+        EXPECT_EQ(error_of([] { return SQR(num("-1e300")); }), "3005 sqr()の実引数が負") << digits;
+        // Zero is the inner edge of the domain, and a refusal leaves later calls unharmed.
+        EXPECT_EQ(error_of([] { return SQR(num("0")); }), "none") << digits;
+        EXPECT_EQ(shown(SQR(num("4"))), "2") << digits;
+    }
 }
 
 }  // namespace
